Saving settings can succeed for a record that the settings file cannot hold. If a host, the username, the password or the language contains bytes that are not valid UTF-8, the save goes ahead, and those bytes can never be read back as they were given. Such a save should be refused with a reason that says which setting is at fault and where in it, without quoting its content.

A record refused for its own content, including an interval out of range or settings over the size limit, should also leave the disk untouched. Today the settings folder is already created or changed by then.

The rule I want to hold is simple: if `write_config` reports success, the file must give back the record it was handed. Today `render_config_toml` guards that rule with a single test, namely that `interval` fits a signed 64-bit TOML integer. `write_config` adds a second one, that the text is not larger than `kFileReadLimit`. Neither looks at the texts in the record, so a host, `username`, `password` or `lang` with malformed bytes goes straight to the TOML writer.

A TOML file cannot carry such a value. The document itself has to be UTF-8, and the comment above `invalid_utf8_reason` already says that the parser never sees anything else. Escapes do not help, because they name characters and not bytes. What the toml++ writer does with a malformed byte still has to be checked, but the answer does not matter here. If it copies the byte, the whole file is unreadable. If it writes some escape, the value reads back as a different text.

Both outcomes are bad in the same way, because the save has replaced a good file and has reported no error. In the first case `load_config` gives the default record, so every setting appears lost. In the second case only one value is wrong, and for a password that shows up much later as a failed login. The commands that save pass the error from `write_config` on to the caller and otherwise answer with what `load_config` reads, so a refusal with a clear reason already has a way to reach the person.

Take a record whose `username` is the six bytes of "Jürgen" in Latin-1, where the byte 0xFC stands at offset 1, and whose `interval` is 5. Under the present lines 5 is below the maximum, nothing tests the `username`, and the text is rendered and written. Under the new lines `render_config_toml` returns "`username` is not valid UTF-8 (byte offset 1)" and the old file stays. If the second host is the faulty one instead, the reason begins with "element 2 of `hosts`", so the person knows which entry to correct.

The check belongs in `render_config_toml` and not only in `write_config`, because rendering is where an unrepresentable record is already turned into an error. I put the tests in a helper, `check_representable`, which runs before any value is rendered. The interval test moves into it with its wording intact. It also stays first, so a record with an interval out of range gets the same reason as now even when one of its texts is malformed too.

I considered replacing the malformed bytes with U+FFFD, since `decode_utf8_lossy` exists for that. That would make the file readable, but it would store a username or password the person never gave and still report success. For settings that must match exactly on a server, a refusal is the only honest answer.

Another option is to render the text, parse it again and compare the two records. It would catch this fault, but it could only say that the record did not survive. It could not easily say which setting is to blame, and it would run a full parse on every save to learn something that `is_valid_utf8` answers directly.

To name the offset I need the search that `invalid_utf8_reason` already contains. It walks the text from offset 0 and stops at the first byte that begins no valid sequence. I split it out as `first_invalid_byte`, which returns the size of the text when everything is valid. `invalid_utf8_reason` then keeps only the counting of lines and columns. The phrase "not valid UTF-8 (byte offset N)" becomes a small shared function, so the reading and saving sides use the same words, and the reading message comes out exactly as before.

The new reasons deliberately carry the key and the offset and never the text. A malformed value cannot be shown faithfully anyway, and putting its raw bytes into the reason would make the reason itself invalid UTF-8, which would be a problem for any JSON reply that carries it. One of these values is also the password, which has no place in an error message.

The second half of the problem is order. `write_config` calls `create_private_folders` and `tighten_folder` before it renders anything. With an `interval` of 9223372036854775808 and no settings folder yet, it creates the folder and then fails with "interval 9223372036854775808 is out of range for a TOML integer (maximum 9223372036854775807)". With the new order the caller gets that same text, but no folder appears. A folder that already exists keeps its mode in that case, because `tighten_folder` is not reached either.

I therefore collect everything that judges the record in `text_to_save`, which renders it and then applies the `kFileReadLimit` test, and `write_config` calls that first. The size test keeps its comparison and its message, so a text of exactly the limit is still accepted. Only when a text exists that is worth writing does the function work out the path, create the folders, tighten the last one and call `write_file_atomically` with mode 0600 as it does now.

One consequence is visible to callers. If a record cannot be saved and the folder cannot be created either, the reason now concerns the record, where before it concerned the folder. I think that is the better order, because the record is what the person has just entered. Any record that passes the checks meets the folder steps and the file write in the same sequence as today.

Some edge cases need no special handling. An empty text is valid, so the default record, with its empty `username`, `password` and `lang`, still renders. Control characters are valid UTF-8 and go to the writer as before. A text that ends in the middle of a sequence is refused with the offset where that sequence starts, because the search never gets past it. With several malformed texts, the first one is reported in the order hosts, username, password, lang.

Tests should pin a malformed byte in each of the four settings, with the faulty host in second place so that the element number is checked, and compare the exact reasons. One case should set an out-of-range interval together with a malformed text and expect the interval reason. For `write_config`, a refused record should leave an earlier file byte for byte the same. With a fresh configuration folder, it should leave no settings folder behind, both for the interval and for a text. A record with non-ASCII but valid texts should still save and load back equal.

@@ -62,10 +62,9 @@
          std::to_string(where.begin.column);
 }
 
-// The parser never sees text that is not UTF-8, so the place is found here: the first byte that
-// begins no valid sequence. Everything before it is valid, so its line and column are as the
-// parser would count them.
-std::string invalid_utf8_reason(std::string_view text) {
+// The offset of the first byte that begins no valid UTF-8 sequence; the text's size when all of
+// it is valid.
+std::size_t first_invalid_byte(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = 1;
@@ -73,6 +72,18 @@
     if (length > 4) break;
     at += length;
   }
+  return at;
+}
+
+// The one wording for such a byte, whether it was met in the file or in a record to be saved.
+std::string not_utf8(std::size_t at) {
+  return "not valid UTF-8 (byte offset " + std::to_string(at) + ")";
+}
+
+// The parser never sees text that is not UTF-8, so the place is found here. Everything before the
+// first invalid byte is valid, so its line and column are as the parser would count them.
+std::string invalid_utf8_reason(std::string_view text) {
+  const std::size_t at = first_invalid_byte(text);
   const std::string_view before = text.substr(0, at);
   const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is the first line's 0
   const std::string_view line = before.substr(line_start);
@@ -80,8 +91,7 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
-         ", column " + std::to_string(characters + 1) + ": not valid UTF-8 (byte offset " +
-         std::to_string(at) + ")";
+         ", column " + std::to_string(characters + 1) + ": " + not_utf8(at);
 }
 
 // A key the program does not read is most likely a misspelt one: its warning says where it is.
@@ -120,6 +130,50 @@
 
 constexpr std::string_view kFamilyChoices = "one of \"auto\", \"ipv4\", \"ipv6\", \"both\"";
 
+// Whether a settings file can hold the record exactly as it is. TOML integers are signed 64-bit
+// numbers. TOML text is UTF-8 and its escapes name characters, not bytes, so a text with any
+// other byte would make the file unreadable or come back as a different text.
+// The reason names the setting and the offset, never the text: it may be the password, and its
+// bytes would make the reason itself invalid.
+Expected<> check_representable(const Config& config) {
+  constexpr auto max_toml_integer =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (config.interval > max_toml_integer) {
+    return failure("interval " + std::to_string(config.interval) +
+                   " is out of range for a TOML integer (maximum " +
+                   std::to_string(max_toml_integer) + ")");
+  }
+  const auto check_text = [](const std::string& name, std::string_view text) -> Expected<> {
+    if (is_valid_utf8(text)) return {};
+    return failure(name + " is " + not_utf8(first_invalid_byte(text)));
+  };
+  std::size_t element = 0;
+  for (const std::string& host : config.hosts) {
+    ++element;
+    const std::string name = "element " + std::to_string(element) + " of `hosts`";
+    if (auto checked = check_text(name, host); !checked) return checked;
+  }
+  for (auto [key, field] :
+       {std::pair{"username", &config.username}, std::pair{"password", &config.password},
+        std::pair{"lang", &config.lang}}) {
+    const std::string name = "`" + std::string(key) + "`";
+    if (auto checked = check_text(name, *field); !checked) return checked;
+  }
+  return {};
+}
+
+// The text a save writes, or why the record cannot be saved. Works in memory only, so that a
+// record refused here has changed nothing on disk.
+Expected<std::string> text_to_save(const Config& config) {
+  auto rendered = render_config_toml(config);
+  // A file over the reading limit would read back as damaged: refuse it while the old one stands.
+  if (rendered && rendered->size() > kFileReadLimit) {
+    return failure("settings of " + std::to_string(rendered->size()) +
+                   " bytes are over the limit of " + std::to_string(kFileReadLimit) + " bytes");
+  }
+  return rendered;
+}
+
 }  // namespace
 
 std::string_view address_family_name(AddressFamily family) {
@@ -229,13 +283,7 @@
 }
 
 Expected<std::string> render_config_toml(const Config& config) {
-  constexpr auto max_toml_integer =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (config.interval > max_toml_integer) {
-    return failure("interval " + std::to_string(config.interval) +
-                   " is out of range for a TOML integer (maximum " +
-                   std::to_string(max_toml_integer) + ")");
-  }
+  if (auto checked = check_representable(config); !checked) return failure(checked.error());
   toml::array hosts;
   for (const std::string& host : config.hosts) hosts.push_back(host);
   // One key per line in record order; toml++ tables sort their keys, so the lines are
@@ -255,19 +303,16 @@
 }
 
 Expected<> write_config(const Config& config) {
+  // Before the folder is created or tightened: a refused record leaves the disk as it was.
+  const auto text = text_to_save(config);
+  if (!text) return failure(text.error());
+
   const fs::path path = config_path();
   const fs::path folder = path.parent_path();
   if (auto made = create_private_folders(folder); !made) return made;
   tighten_folder(folder);
 
-  const auto rendered = render_config_toml(config);
-  if (!rendered) return failure(rendered.error());
-  // A file over the reading limit would read back as damaged: refuse it while the old one stands.
-  if (rendered->size() > kFileReadLimit) {
-    return failure("settings of " + std::to_string(rendered->size()) +
-                   " bytes are over the limit of " + std::to_string(kFileReadLimit) + " bytes");
-  }
-  return write_file_atomically(path, *rendered, 0600).map_error([](const OsError& error) {
+  return write_file_atomically(path, *text, 0600).map_error([](const OsError& error) {
     return os_error_text(error);
   });
 }
